The tag lists accept repetition silently. A tag named twice when a table is built counts as two entries, which makes the reported size wrong. In the list of known tags, a repeated name, a code given to two tags or a code reserved for special meanings goes unnoticed, so readers may confuse tags. Repeats in a table should count once, and those known-list mistakes should stop the build.

`kTagsConnus` is a plain `constexpr` array that pairs each name with a `CodeTag`, and nothing after it checks what it holds. If someone adds a row by copying its neighbour and writes `{"HAJJ", CodeTag::LIEU}`, the file still compiles. HAJJ then gets 200 instead of 202, and the state tables, which work on these codes, can no longer tell it from LIEU. A name entered twice with different codes is just as quiet: the constructor probably keeps the first match, so the second row would have no effect.

The constructor has a smaller form of the same gap. It sorts `entrees_` by comparing the five tag bytes and then asserts that the size is below `kCases`, without merging equal neighbours. Given DATE, PLAC, DATE, it holds DATE, DATE, PLAC, and `taille()` returns 3 for two distinct tags. The assertion also counts repeats, so 40 distinct names with 24 repeats reach 64 and fail it, although the table only needs 40 slots.

For the known list I prefer `static_assert` to a runtime check. The array is already `constexpr` and `std::string_view` comparison is usable in constant expressions, so the mistake can surface before any import runs, including in builds where `assert` is compiled out. I use two predicates, one for names and one for codes, so that the failing message says which column is wrong. The code check also refuses `Inconnu`, `Commentaire` and `Quelconque`: the first means that a tag is absent, the second belongs to the tag the user picks for comments, and the third matches any code in a state line. The pairwise loops are quadratic, but the list is short and the cost falls on the compiler alone.

For the table lists, a repeat is harmless because both copies carry the same name and should therefore get the same code. I merge them rather than assert, since the header already promises that the order of the list does not matter, and repetition can be equally unimportant. The sort puts equal tags side by side, so `std::unique` with the same five-byte comparison is enough. It has to run before the size assertion so that the limit applies to distinct tags. DATE, PLAC, DATE then gives DATE, PLAC and a `taille()` of 2. A list without repeats goes through untouched, so its entries and their order stay as they are.

The code check has a limit: swapping the codes of two rows keeps them all distinct and passes, so the lookup tests still matter. A new test should build a `TableTags` from DATE, PLAC, DATE and expect a size of 2, with both tags found under their usual codes. The known-list rules need no runtime test, because compiling the file exercises them; the present rows have to satisfy them, and the values in `CodeTag` are all different.

@@ -40,6 +40,32 @@
     {"HAJJ", CodeTag::HAJJ},
 };
 
+// A name listed twice would leave one of its two codes without effect.
+constexpr bool nomsDistincts() {
+    for (auto a = std::begin(kTagsConnus); a != std::end(kTagsConnus); ++a) {
+        for (auto b = a + 1; b != std::end(kTagsConnus); ++b) {
+            if (a->tag == b->tag) return false;
+        }
+    }
+    return true;
+}
+
+// Two tags with one code could not be told apart by the state tables, and the codes with a special
+// meaning in CodeTag must not stand for a fixed tag.
+constexpr bool codesDistincts() {
+    for (auto a = std::begin(kTagsConnus); a != std::end(kTagsConnus); ++a) {
+        if (a->code == CodeTag::Inconnu || a->code == CodeTag::Commentaire || a->code == CodeTag::Quelconque)
+            return false;
+        for (auto b = a + 1; b != std::end(kTagsConnus); ++b) {
+            if (a->code == b->code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nomsDistincts(), "kTagsConnus : nom de tag en double");
+static_assert(codesDistincts(), "kTagsConnus : code en double ou réservé");
+
 // Un tag de 1 à 4 octets et sa longueur en un entier : deux tags différents, même avec des
 // octets nuls, donnent deux entiers différents.
 std::uint64_t enEntier(std::string_view tag) {
@@ -72,6 +98,11 @@
     // Sorting makes the slot layout independent of the order in which the names were listed.
     std::sort(entrees_.begin(), entrees_.end(),
               [](const EntreeTag& a, const EntreeTag& b) { return std::memcmp(a.tag, b.tag, 5) < 0; });
+    // Equal names are now neighbours: a name given several times keeps a single entry.
+    const auto fin =
+        std::unique(entrees_.begin(), entrees_.end(),
+                    [](const EntreeTag& a, const EntreeTag& b) { return std::memcmp(a.tag, b.tag, 5) == 0; });
+    entrees_.erase(fin, entrees_.end());
     // At least one slot stays empty, and that empty slot ends every unsuccessful probe in
     // chercher.
     assert(entrees_.size() < kCases);
